When an import's dates put the year last and every date is valid both as day-month and as month-day, the file is read day first unless its times carry AM or PM. A month-first export with 24-hour times therefore lands in the diary on the wrong days, although its own rows may show the mistake by jumping back and forth between months. Such a file should get the reading under which its rows turn back and forth less often. AM/PM times should still mean month first, and day first should remain the choice when the row order favours neither reading.

The place where the date order is settled is `finish()`. It walks `m_pending`, passes over entries with `yearFirst`, and counts for the rest how many dates are valid day first and how many are valid month first. If the counts differ, the larger one wins. If they are equal, `monthFirst` simply takes the value of `twelveHour`.

That tie is where the weakness lies. It arises whenever no date has a number above 12 in the day position, so validity says nothing. An AM or PM somewhere in the file is then the only remaining evidence, and without it the result is day first by default. A month-first file with 24-hour times is therefore misread, with no unread row to warn anyone, because each wrong date is still a valid date.

Take four rows dated 3/11/2024, 3/12/2024, 4/1/2024 and 4/2/2024, with 24-hour times. Both counters reach 4, `twelveHour` stays false, and `m_result.dateOrder` becomes `DateOrder::DayFirst`. The entries are dated 3 November, 3 December, 4 January and 4 February 2024. In file order that sequence runs forward, falls back by most of a year, and runs forward again. Read month first, the same rows are 11 March, 12 March, 1 April and 2 April, which is a plain ascending list.

The file order is evidence that `finish()` already has and does not use, since `m_pending` holds the entries in the order in which they were read. Exports normally list rows oldest first or newest first, so the right reading should change direction rarely. I want to count those changes of direction for each reading and let the smaller count break the tie. In the example, day first has two turns, at January and again at February, while month first has none, so the new result is `DateOrder::MonthFirst`.

I count turns rather than steps back because I do not want to assume a direction. A newest-first file steps back at nearly every new day, so counting backward steps would punish the correct reading. With turns, the example gives the same verdict when its rows are reversed: month first still has none and day first still has two. Rows with the same date as the one before give no direction, so many readings on one day neither add a turn nor reset the direction.

I also considered demanding a perfectly sorted file before trusting the sequence. That is too brittle, because one late row would throw away the evidence of all the others. Comparing the time span under each reading is another option, and it would decide more files. However, it would also decide on as few as two dates, where a gap of a month is quite possible for someone who measures rarely. At least three distinct dates are needed before the two turn counts can differ, and I prefer that more cautious threshold.

The precedence of the existing rules stays. Unequal validity counts decide first, exactly as now, and AM/PM comes next and still means month first. The turns are consulted only after both, in the branch that used to end in day first unconditionally. The comparison is strict, `monthFirstRun.turns() < dayFirstRun.turns()`, so equal counts keep day first. A file with a single date, or with dates from one month only, has the same number of turns under both readings and therefore keeps its present result.

A tie can also happen when neither reading fits all dates, for instance one row with 13/01/2024 and one with 01/13/2024. Each reading then has one valid date. If each run followed only its own valid dates, the two counts would come from different rows and could not be compared fairly. So only dates that are valid in both orders go into the runs. In this small case none qualifies, both counts are zero, and the outcome is day first as before.

Archives need some care. Their members are probably read one after another into the same sink, and line numbers then start over with each member. Suppose one member holds 01.04.2024 and 02.04.2024 and the next holds 11.03.2024 and 12.03.2024, all day first. Followed straight through, day first has two turns at the seam, while month first reads 4 January, 4 February, 3 November and 3 December with none. A correct result would flip to a wrong one. Restarting both runs when `p.line` falls below the previous ambiguous row's line avoids that, and the turns counted so far are kept. Here both readings end with zero turns and day first stands.

This remains a heuristic. A single file made of several parts with rising line numbers gives no sign of its seams, so a seam can count as turns under either reading. When the parts span the change of a month themselves, the wrong reading usually collects more turns of its own. I accept this, because the alternative is a fixed default that ignores the rows altogether.

For the comparison itself I do not need a Julian day. The number `(year * 12 + month) * 32 + day` grows with the date, because a day is always below 32 and the months of consecutive years follow each other without overlap. It fits easily in an `int` for the `qint16` years kept here. The work per entry is a few integer operations on top of the two `QDate::isValid` calls that are made already, and nothing new is stored per entry, which matters for files with many rows.

Tests should pin the four-row example, expecting `MonthFirst` and the March and April dates, and the same rows reversed. The mirrored file, 11.03, 12.03, 01.04 and 02.04, must stay `DayFirst`. A lone ambiguous date must stay `DayFirst` too, and AM/PM rows must stay `MonthFirst` even when their sequence favours the other reading. The two-member archive deserves its own case. One visible consequence is that a file imported earlier under the wrong order now yields different dates, so importing it again probably adds its entries instead of recognising them as duplicates.

@@ -62,6 +62,41 @@
     return qint32(whole * 100 + cents);
 }
 
+// Follows the dates of a file's rows and counts where they turn from running
+// forward to running back or the other way round. An export lists its rows
+// oldest or newest first, so its dates turn seldom when read rightly; with
+// day and month swapped they jump back and forth between months.
+class DateRun
+{
+public:
+    void follow(int year, int month, int day)
+    {
+        // No day number, but it grows with the date.
+        const int date = (year * 12 + month) * 32 + day;
+        const int direction = m_started ? int(date > m_last) - int(date < m_last) : 0;
+        m_started = true;
+        m_last = date;
+        if (direction == 0)
+            return;
+        if (m_direction != 0 && direction != m_direction)
+            ++m_turns;
+        m_direction = direction;
+    }
+    // The next date follows none before it; the turns so far still count.
+    void restart()
+    {
+        m_started = false;
+        m_direction = 0;
+    }
+    qsizetype turns() const { return m_turns; }
+
+private:
+    bool m_started = false;
+    int m_last = 0;
+    int m_direction = 0; // 1 forward, -1 back, 0 not known yet
+    qsizetype m_turns = 0;
+};
+
 } // namespace
 
 EntrySink::EntrySink(ImportResult &result, const ImportProgress &progress, qint64 total)
@@ -209,24 +244,43 @@
 void EntrySink::finish()
 {
     // Day-month or month-day: the order under which every date is valid;
-    // where both fit, AM/PM times mean month first.
+    // where both fit, AM/PM times mean month first, and without them the
+    // order under which the rows' dates turn back and forth less often.
     qsizetype ambiguous = 0, dayFirstValid = 0, monthFirstValid = 0;
+    DateRun dayFirstRun, monthFirstRun;
+    qint32 previousLine = 0;
     bool twelveHour = false;
     for (const Pending &p : m_pending) {
         if (p.yearFirst)
             continue;
         ++ambiguous;
-        dayFirstValid += QDate::isValid(p.year, p.second, p.first);
-        monthFirstValid += QDate::isValid(p.year, p.first, p.second);
+        const bool dayFirstFits = QDate::isValid(p.year, p.second, p.first);
+        const bool monthFirstFits = QDate::isValid(p.year, p.first, p.second);
+        dayFirstValid += dayFirstFits;
+        monthFirstValid += monthFirstFits;
+        // Lines start over with the next file of an archive, and so may dates.
+        if (p.line < previousLine) {
+            dayFirstRun.restart();
+            monthFirstRun.restart();
+        }
+        previousLine = p.line;
+        // Both orders are judged by the same rows.
+        if (dayFirstFits && monthFirstFits) {
+            dayFirstRun.follow(p.year, p.second, p.first);
+            monthFirstRun.follow(p.year, p.first, p.second);
+        }
         twelveHour = twelveHour || p.twelveHour;
     }
     bool monthFirst = false;
     if (ambiguous) {
-        // Where neither fits all, the one that fits more; a tie as above.
-        if (dayFirstValid == monthFirstValid)
-            monthFirst = twelveHour;
+        // Where neither fits all, the one that fits more; a tie as above, and
+        // day first where the rows favour neither.
+        if (dayFirstValid != monthFirstValid)
+            monthFirst = monthFirstValid > dayFirstValid;
+        else if (twelveHour)
+            monthFirst = true;
         else
-            monthFirst = monthFirstValid > dayFirstValid;
+            monthFirst = monthFirstRun.turns() < dayFirstRun.turns();
         m_result.dateOrder = monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
     }
     ImportBatch &batch = m_result.batch;
